The helpers that damage a ZIP entry's headers spell out the header layout as bare numbers. The offsets of the name length, method, checksum and sizes sit in several functions, and the checksum helper repeats by hand the paired write to the local and central headers that the other setters share. A wrong digit there would damage a different field and quietly weaken a test. Please state the layout of these shared fields once, and have one routine apply a change to both headers. The existing functions must keep their signatures and produce the same bytes as today.

The setters here change one field in two copies, because a ZIP entry has a local header and a central header that both carry it. SetField takes an offset for each header, a width and a value, finds the entry and calls PutLe twice. SetMethod, SetCompressedSize and SetUncompressedSize are thin wrappers that pass literal triples: 8, 10, 2 for the method, 18, 20, 4 for the compressed size and 22, 24, 4 for the uncompressed size.

FlipCrc does not use SetField, and for a good reason: its new value depends on the old one. It therefore repeats the FindHeaders call and the pair of PutLe calls, and it writes the offsets 14 and 16 twice each, once to read and once to write. LocateEntry holds more of the same layout. It reads the name length at 28 in the central header and at 26 in the local one, it uses 46 both as the loop bound and as the start of the name, and it uses 30 as the start of the local name. A reader has to know the format by heart to check any of these numbers, and a slip in one of them would still compile.

I want the layout in one table. A small struct, SharedField, holds the local offset, the central offset and the width, and there is one constant for each field used here: method, checksum, the two sizes, the name length and the extra field length. The two fixed header sizes become constants beside it. The explanation of why the offsets differ, which now sits above SetField, belongs with the struct, since it applies to each pair in the table.

All six central offsets are the local offset plus 2, so I could store one number and derive the other. I prefer to keep both. SetField is declared in the header with separate local and central offsets, so a pair maps directly onto its parameters, and written pairs can be compared with the format description without any arithmetic.

For the duplicated write, the difference between SetField and FlipCrc is only how the new value is obtained. A template, EditField, takes a function from the old value to the new one, and applies it first to the local header and then to the central one. Setting a field is the case where that function ignores its argument, and flipping the checksum is the case where it applies the XOR. I considered having FlipCrc read one checksum and pass the result to SetField, but that would copy the local value over the central one. If an earlier step had made the two differ, the difference would be lost, and a second call would no longer restore both. Each copy has to be computed from its own old value, as it is today.

Take an entry whose local header is at 0 and whose central header is at 500. SetMethod with 99 writes the bytes 63 00 in hex at positions 8 and 510 under the present lines, and kMethod leads to the same two positions. If both checksums are 0x12345678, FlipCrc turns the one at 14 and the one at 516 into 0x486E0C22, because that is the value XOR 0x5A5A5A5A. The new version reads and writes the same positions in the same order.

LocateEntry must give the same offsets too. With a local header at 0, a 19-byte name and no extra field, the data offset is 0 + 30 + 19 + 0, which is 49 both before and after. The loop bound keeps its value of 46, so a central header whose fixed part ends exactly at the end of the string is still examined. I leave the 42 for the position of the local header as a literal, because only the central header has that field and it is read in one place.

One small difference is internal: setting a field now reads the old value before overwriting it. The bytes read are the ones about to be written, so this touches no new positions. FindHeaders is still called once per operation, so a missing entry should still give one test failure for each call rather than two.

The public functions keep their signatures, including the six-argument SetField, which only wraps its numbers in a SharedField. The tests rely on these helpers for unsupported methods, false sizes and bad checksums, so they already exercise the setters and need no change. If I wanted a direct test, it would give the two headers different checksums, call FlipCrc once to see each one change from its own value, and call it again to get the original string back. That pins down the property that a careless merge with SetField would break.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace fixtures {
+
+namespace {
+
+// The fixed part of each header; the entry's name follows it directly.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+
+// A field that both headers carry: its offset in each of them and its width in bytes. The two
+// offsets differ because the central header has two more bytes near its start.
+struct SharedField {
+    size_t local, central;
+    int bytes;
+};
+
+constexpr SharedField kMethod{8, 10, 2};
+constexpr SharedField kCrc{14, 16, 4};
+constexpr SharedField kCompressedSize{18, 20, 4};
+constexpr SharedField kUncompressedSize{22, 24, 4};
+constexpr SharedField kNameLength{26, 28, 2};
+constexpr SharedField kExtraLength{28, 30, 2};
+
+}  // namespace
 
 uint32_t Le(const std::string &b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -23,17 +45,19 @@
 }
 
 bool LocateEntry(const std::string &zip, const std::string &name, Headers *headers) {
-    // 46 is the fixed size of a central header, so the fields read below lie inside the string.
-    for (size_t i = 0; i + 46 <= zip.size(); ++i) {
+    // The fixed part of a central header has to fit, so the fields read below lie inside the string.
+    for (size_t i = 0; i + kCentralHeaderSize <= zip.size(); ++i) {
         if (zip.compare(i, 4, "PK\x01\x02") != 0) continue;
-        size_t length = Le(zip, i + 28, 2);
+        size_t length = Le(zip, i + kNameLength.central, kNameLength.bytes);
         // Comparing lengths first keeps a name from matching a longer one that starts with it.
-        if (length != name.size() || zip.compare(i + 46, length, name) != 0) continue;
+        if (length != name.size() || zip.compare(i + kCentralHeaderSize, length, name) != 0) continue;
         headers->central = i;
         headers->local = Le(zip, i + 42, 4);
         // The lengths come from the local header, as its extra field may differ from the central
         // one. A local header at 0 with a 19-byte name and no extra field puts the data at 49.
-        headers->data = headers->local + 30 + Le(zip, headers->local + 26, 2) + Le(zip, headers->local + 28, 2);
+        headers->data = headers->local + kLocalHeaderSize +
+                        Le(zip, headers->local + kNameLength.local, kNameLength.bytes) +
+                        Le(zip, headers->local + kExtraLength.local, kExtraLength.bytes);
         return true;
     }
     return false;
@@ -58,27 +82,40 @@
 // four bytes; npos when there is none.
 size_t EndRecord(const std::string &zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
 
-// The two offsets differ because the central header has two more bytes near its start: the method
-// is at 8 locally and at 10 centrally.
-void SetField(std::string &zip, const char *entry, size_t local, size_t central, int bytes, uint32_t value) {
-    Headers h = FindHeaders(zip, entry);
-    PutLe(zip, h.local + local, bytes, value);
-    PutLe(zip, h.central + central, bytes, value);
+namespace {
+
+// Replaces the field in the local header, then in the central one. Each new value is what edit
+// returns for the old value in that same header, as the two may already differ.
+template <typename Edit>
+void EditField(std::string &zip, const char *entry, const SharedField &field, Edit edit) {
+    const Headers h = FindHeaders(zip, entry);
+    for (size_t at : {h.local + field.local, h.central + field.central})
+        PutLe(zip, at, field.bytes, edit(Le(zip, at, field.bytes)));
 }
 
-void SetMethod(std::string &zip, const char *entry, uint16_t method) { SetField(zip, entry, 8, 10, 2, method); }
+void SetField(std::string &zip, const char *entry, const SharedField &field, uint32_t value) {
+    EditField(zip, entry, field, [value](uint32_t) { return value; });
+}
 
-void SetCompressedSize(std::string &zip, const char *entry, uint32_t size) { SetField(zip, entry, 18, 20, 4, size); }
+}  // namespace
+
+void SetField(std::string &zip, const char *entry, size_t local, size_t central, int bytes, uint32_t value) {
+    SetField(zip, entry, SharedField{local, central, bytes}, value);
+}
+
+void SetMethod(std::string &zip, const char *entry, uint16_t method) { SetField(zip, entry, kMethod, method); }
+
+void SetCompressedSize(std::string &zip, const char *entry, uint32_t size) {
+    SetField(zip, entry, kCompressedSize, size);
+}
 
 void SetUncompressedSize(std::string &zip, const char *entry, uint32_t size) {
-    SetField(zip, entry, 22, 24, 4, size);
+    SetField(zip, entry, kUncompressedSize, size);
 }
 
 void FlipCrc(std::string &zip, const char *entry) {
-    Headers h = FindHeaders(zip, entry);
     // XOR with a non-zero value always changes the checksum, and a second call restores it.
-    PutLe(zip, h.local + 14, 4, Le(zip, h.local + 14, 4) ^ 0x5A5A5A5Au);
-    PutLe(zip, h.central + 16, 4, Le(zip, h.central + 16, 4) ^ 0x5A5A5A5Au);
+    EditField(zip, entry, kCrc, [](uint32_t crc) { return crc ^ 0x5A5A5A5Au; });
 }
 
 // The lowest three bits of 0xFF mark a last block of type 3. The entry must be deflated, as stored
